An `ALTER TABLE ... DROP CONSTRAINT a, b` passes through unconverted, although the target takes one clause per statement. Lists that mix columns and constraints go wrong too: in `DROP COLUMN a, CONSTRAINT b, c` the last name turns into a column drop, and a repeated `COLUMN` word stays in the text. Such DROP lists should convert to separate statements, with each name dropped as the kind it has in the source.

`ConvertAlterTable` accepts a non-ADD action only when the word after it is `COLUMN`; otherwise the `else if (!add)` branch returns. `ALTER TABLE t DROP CONSTRAINT a, b` takes that return, so its comma list survives, while a `DROP COLUMN` list goes on and gets a separate statement for every item after the first. The second weakness is in the generated text. It is built from `name` and `verb` alone, so it cannot tell whether a name without a keyword is a column or a constraint.

In the source dialect, a name without its own keyword continues the kind that stands before it. For `DROP COLUMN a, CONSTRAINT b, c`, the present lines give `alter table t drop CONSTRAINT b` and then `alter table t drop c`. The second statement addresses a column, because the target's plain `DROP c` means a column. With the kind carried along the list, the last statement becomes `alter table t drop constraint c`. For `DROP CONSTRAINT a, b`, the original statement keeps `DROP CONSTRAINT a`, and `alter table t drop constraint b` follows on a line of its own.

I let `DROP` followed by `CONSTRAINT` past the early return and keep `from` on the `CONSTRAINT` word, so the first clause reads as written. Simply adding `constraint` to `verb` would be shorter, but it fails for mixed lists: `CONSTRAINT b` as a later item would get the word twice, and `DROP CONSTRAINT a, COLUMN b` would drop the wrong kind. A small helper, `ConvertDropItem`, therefore looks at the first significant word of each later item, updates the carried kind, and reports whether the generated clause has to supply `constraint`. The kind starts from the word at `from`, which is already past `COLUMN` in a column list.

An explicit `COLUMN` on a later item has to go, since the target's form is `DROP c`. This must happen before `itemFirst` is looked up, otherwise the new statement would be placed relative to a text word that is then deleted. I delete it with its layout carried over, so a line break written before `COLUMN` passes to the name and still counts when `lineBreaks` is computed. A leading comment does not hide the keyword, because the helper uses `FirstSignificant`. Other actions still return early, as does `DROP` with neither keyword after it, and the `DROP` handling stays away from ADD and MODIFY items.

A test should pin down the two-constraint list, `DROP COLUMN a, CONSTRAINT b, c`, and `DROP CONSTRAINT a, COLUMN b, c`, where both later statements must read as plain column drops. It should also check that a single `DROP CONSTRAINT a` comes out as it went in, and that `DROP COLUMN a, b` still gives `drop b` without an extra word. `ConvertAlterTables` is called from both the code and the data analyzers, so the conversion reaches scripts handled by either one.

@@ -132,6 +132,25 @@
   return forText;
 }
 
+// An item after the first of ALTER TABLE DROP: [COLUMN | CONSTRAINT] name. A
+// name without either word is of the kind of the item before it, which
+// `Constraint` carries from item to item. COLUMN goes: the target's DROP c
+// drops a column. Returns true when the item is a constraint that does not
+// say so itself.
+bool ConvertDropItem(const TConvertContext& Context, TParserWordList& Item, bool& Constraint) {
+  const int first = FirstSignificant(Context, Item, 0);
+  if (first < 0) return false;
+  if (IsWord(*Item[first], "CONSTRAINT")) {
+    Constraint = true;
+    return false;
+  }
+  if (IsWord(*Item[first], "COLUMN")) {
+    Constraint = false;
+    DeleteStartWord(*Item[first], true);
+  }
+  return Constraint;
+}
+
 // One ALTER TABLE starting at `Alter`: WITH [NO]CHECK goes, ALTER COLUMN
 // becomes MODIFY, DROP COLUMN becomes DROP, column definitions added are
 // converted, and each clause after the first gets its own ALTER TABLE.
@@ -175,9 +194,12 @@
     DeleteStartWord(*List[from], false);
     from = NextSignificant(Context, List, from);
     if (from < 0 || from >= end) return;
-  } else if (!add) {
+  } else if (!add && !(IsWord(*List[action], "DROP") && IsWord(*List[from], "CONSTRAINT"))) {
     return;
   }
+  // DROP CONSTRAINT n stays as it is; the names after it are constraints too.
+  const bool drop = IsWord(*List[action], "DROP");
+  bool constraint = drop && IsWord(*List[from], "CONSTRAINT");
   const std::string verb = LowerCase(List[action]->StartTextWord ? List[action]->StartTextWord->Text : "add");
 
   TParserWordList items(false);
@@ -201,12 +223,14 @@
     const int start = words.Empty() ? -1 : words[0]->IndexInOwner();
     const int comma = start > 0 ? PrevSignificant(Context, List, start) : -1;
     if (comma >= 0 && List[comma]->Term == Context.ListDivTerm) DeleteStartWord(*List[comma], false);
+    const bool bareConstraint = drop && ConvertDropItem(Context, words, constraint);
     TParserTextWord* itemFirst = defaultFor ? modifyWord : FirstTextWordIn(words, 0, words.Count() - 1);
     if (itemFirst == nullptr) continue;
     const int lineBreaks = itemFirst->LineBreaks > 0 ? itemFirst->LineBreaks : 1;
     // The new statement stands where the first one does.
     const int indent = List[Alter]->StartTextWord ? List[Alter]->StartTextWord->Spaces : 0;
-    InsertTextBefore(Words, itemFirst, "alter table " + name + (defaultFor ? "" : " " + verb), indent, lineBreaks);
+    const std::string clause = defaultFor ? "" : " " + verb + (bareConstraint ? " constraint" : "");
+    InsertTextBefore(Words, itemFirst, "alter table " + name + clause, indent, lineBreaks);
     itemFirst->LineBreaks = 0;
     itemFirst->Spaces = 1;
   }
